When an image window popup cannot be built, the menu tests' item list just comes back empty, so checks that loop over it can pass without testing anything. A bar title without a popup hands Collect a null menu. Both cases should be reported as test failures naming the culprit, without stopping the run.

MenuItems builds a popup with BuildImageWindowPopup and collects its items only if the pointer is not null. When the builder returns null, out stays empty and is returned with no failure recorded. A test that searches for a particular item notices that, but a test that loops over the returned items and checks each one probably passes with zero iterations. Items has the opposite weakness: it passes a->menu() to Collect unchecked, and its comment merely states that each action on the bar must open a popup. If one does not, Collect receives null and most likely crashes the test program instead of naming the title.

I put the checks into these two helpers rather than into the individual tests, because the helpers are where the missing menu is first seen and where its title or id is known. Both return a value, so gtest's fatal ASSERT macros are not available, and a non-fatal EXPECT_NE is the right form. In Items it needs an if beside it, so that the walk skips the broken title and still collects the others. In MenuItems the existing if (menu) already serves that purpose, so the returned list does not change.

Take a bar with the title "&Datei  " and no popup behind it. At present Collect is called with a null menu and the path "&Datei  /". With the check, the failure text contains "&Datei  : opens no popup" and the loop moves on to the next title. For MenuItems, suppose BuildImageWindowPopup returns null for kListKeyMenu. Today the result is an empty vector and no failure; afterwards it is the same empty vector plus a failure that carries the menu's id.

The comment above Items has to change as well, since the menu no longer goes straight to Collect. Titles whose popups exist keep the same paths and the same order, because the title text plus "/" is still the start of each path. The helpers' callers probably ask only for menus that exist, so the new expectations should hold for them; a caller that deliberately passes an unknown id would now fail, and that still has to be checked.

@@ -69,12 +69,17 @@
 }
 
 // Bar titles appear only as the start of the paths, not as items of their own. Each action on the
-// bar must open a popup, because its menu is handed straight to Collect.
+// bar must open a popup: one that doesn't is recorded as a failure and adds no items.
 std::vector<Item> Items(const QMenuBar& bar)
 {
     std::vector<Item> out;
-    for (QAction* a : bar.actions())
-        Collect(a->menu(), FromQ(a->text()) + "/", out);
+    for (QAction* a : bar.actions()) {
+        const std::string title = FromQ(a->text());
+        QMenu* menu = a->menu();
+        EXPECT_NE(menu, nullptr) << title << ": opens no popup";
+        if (menu)
+            Collect(menu, title + "/", out);
+    }
     return out;
 }
 
@@ -97,6 +102,9 @@
     }
     // The popup is built without a parent, so the unique_ptr has to delete it.
     std::unique_ptr<QMenu> menu(BuildImageWindowPopup(menuId, nullptr, nullptr));
+    // A missing popup is a failure of its own. The empty list alone would let a test that loops
+    // over the items pass without having checked any.
+    EXPECT_NE(menu.get(), nullptr) << menuId << ": no popup was built";
     std::vector<Item> out;
     if (menu)
         Collect(menu.get(), "", out);
